The crash test for the stand-alone LAN server trusts whatever the child process gives back. A port line that is cut short or out of range can still yield a port, and a non-numeric one throws. A pull file without its "mutations" member counts as an empty queue after the second restart, and any non-zero exit counts as the kill. Malformed port and process number lines, unusable pull files and a server that was not ended by SIGKILL should each fail the test clearly, because a false pass here hides lost mutations. Well-formed output must keep working, and the accepted port lines need their own cases.

Apart from the HTTP answers, the crash test learns everything about the server from outside through two text lines on a pipe, an exit status and two JSON files. Each of these is an input that can be wrong, and the present code mostly assumes it is right. That matters more here than in an ordinary test, because the child is expected to die abruptly, so incomplete output is a realistic outcome.

The port comes first. lirePort checks the prefix KALVOR_LAN_PORT= and then passes the rest to std::stoi, whose result is cast to std::uint16_t. std::stoi ignores whatever follows the digits, throws when there are no digits, and accepts numbers far above 65535. The cast then silently wraps them. The function already has a way to say that it found no port, which is to return 0, but it uses it only for a missing line or a wrong prefix.

Two inputs show the effect. With "KALVOR_LAN_PORT=113356\n", std::stoi gives 113356 and the cast leaves 47820, a perfectly plausible port that the child never announced. With "KALVOR_LAN_PORT=478" and no line end, which is what a child dying in the middle of its write could leave, the present code returns 478. Under the new code both give 0, while "KALVOR_LAN_PORT=47820\n" still gives 47820.

The process number has the same weakness. std::atol turns a line without digits into 0, which ASSERT_GT catches, but it reads a cut "12" as a valid number even if the shell meant to say more. This is probably the number the test later signals, so a wrong one is worse than a wrong port. I want the same strict reading for both lines, so a small template, nombreDeLigne, serves the two types. It requires the final line feed, lets std::from_chars check that the number fits the target type, and requires the digits to run right up to the line feed.

I choose std::from_chars over keeping std::stoi with a position argument and a range test. std::stoi would still need a try block for the non-numeric case, and a separate range test for each target type. std::from_chars reports both failures through its error code, never skips leading blanks, and refuses a minus sign for an unsigned type. Returning 0 on failure is enough, since ASSERT_GT already rejects that value for the process number and the checks on the port reject it too. A negative process number still parses, and ASSERT_GT refuses it as it does today.

Requiring the line feed does rest on an assumption about the server: its first line must hold the port and nothing after it. The existing comments say exactly that the first line is the port, and echo ends the shell's number with a line feed. Since the server then goes on running, fgets normally returns because it has met the end of the line, so I am comfortable with the exact form.

The pull files hide the most serious gap. After the second restart the test evaluates json::parse(flux)["mutations"].empty(). On a mutable JSON object, operator[] creates a missing member as null, and empty() on null is true. A tirage2.json that contains just {} therefore passes as proof that the queue is empty, although it proves nothing about the queue. Under the new code the same file gives no value at all, and the expectation fails.

The first pull file goes wrong in a different way. If tirage.json is {}, tirees ends up empty and every accepted operation is reported as missing, which points the reader at lost mutations instead of at an unusable file. If the file is absent, json::parse throws and the test ends on a parse exception. Reading both files through operationsTirees, which returns an optional multiset, separates "nothing was pulled" from "there is no pull to read". The first caller asserts that there is a value before it compares anything.

I keep a multiset as the result type because the test counts how often each operation appears, and a plain set would hide a double delivery. For the member itself I check that "mutations" is present, and I do not go further and demand a particular JSON type for an empty list. The exact form the server gives an empty queue is not something this test has ever stated, and the presence check is already what closes the false pass. An entry without op_uuid now throws through at(), which the test framework reports as a failure, whereas operator[] on a constant value has no defined result for a missing key.

The last input is the exit status. The check EXPECT_NE(statut, 0) carries the comment "killed, not exited", yet a server that stops by itself with status 1 satisfies it. pclose returns the wait status, so WIFSIGNALED and WTERMSIG can say precisely whether SIGKILL ended the child. The command starts the server with exec, so the process that popen waits for is the server itself and not a shell that would translate the signal into an exit code. The new check is strictly stronger, since a status that reports a signal is never 0, and its message prints the status when it fails.

For the port line I separate the text handling from the pipe, so portDeLigne can be tested directly without starting a child. The cases should pin down an ordinary port, the upper bound 65535, and a set of refusals: an empty line, a bare line feed, a prefix without a number, letters, a negative number, 113356, a line cut before its end, and digits followed by another character. 113356 is a better choice than 65536, because 65536 already wraps to 0 and would pass without the range check.

The rest is bookkeeping. The new headers are charconv, optional, string_view, system_error and sys/wait.h, and cstdlib goes because std::atol was the reason for it. The last is a POSIX header, which adds no new constraint to a test that already relies on popen and pid_t. A healthy server gives the same port, the same operations and the same verdict as before, so only malformed or misleading output changes the outcome.

@@ -2,13 +2,17 @@
 // pulls, and a server killed in the middle of a storm of writes.
 #include "lan_outils_test.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace kalvor::lan::test {
@@ -88,18 +92,63 @@
                 static_cast<std::uint64_t>(snapshots));
 }
 
-// Reads the child's first line (its port) from a pipe.
+// The number that fills `ligne` up to its line end; 0 when the line is cut,
+// holds anything else, or the number does not fit in T.
+template <typename T> T nombreDeLigne(std::string_view ligne) {
+  if (!ligne.ends_with('\n')) {
+    return 0;
+  }
+  const char *fin = ligne.data() + ligne.size() - 1;
+  T nombre = 0;
+  const auto lu = std::from_chars(ligne.data(), fin, nombre);
+  return lu.ec == std::errc{} && lu.ptr == fin ? nombre : T{0};
+}
+
+// The port announced by the child's line; 0 when it is malformed.
+std::uint16_t portDeLigne(std::string_view ligne) {
+  constexpr std::string_view PREFIXE = "KALVOR_LAN_PORT=";
+  if (!ligne.starts_with(PREFIXE)) {
+    return 0;
+  }
+  return nombreDeLigne<std::uint16_t>(ligne.substr(PREFIXE.size()));
+}
+
+TEST(LigneDePort, SeulUnPortEntierEstAccepte) {
+  EXPECT_EQ(portDeLigne("KALVOR_LAN_PORT=47820\n"), 47820);
+  EXPECT_EQ(portDeLigne("KALVOR_LAN_PORT=65535\n"), 65535);
+  // 113356 is 47820 once cut to 16 bits.
+  for (const char *ligne :
+       {"", "\n", "KALVOR_LAN_PORT=\n", "KALVOR_LAN_PORT=abc\n",
+        "KALVOR_LAN_PORT=-1\n", "KALVOR_LAN_PORT=113356\n",
+        "KALVOR_LAN_PORT=478", "KALVOR_LAN_PORT=47820x\n"}) {
+    EXPECT_EQ(portDeLigne(ligne), 0) << ligne;
+  }
+}
+
+// Reads the child's first line (its port) from a pipe; 0 without a valid one.
 std::uint16_t lirePort(std::FILE *sortie) {
   std::array<char, 128> ligne{};
   if (std::fgets(ligne.data(), ligne.size(), sortie) == nullptr) {
     return 0;
   }
-  const std::string texte(ligne.data());
-  const std::string prefixe = "KALVOR_LAN_PORT=";
-  if (texte.rfind(prefixe, 0) != 0) {
-    return 0;
-  }
-  return static_cast<std::uint16_t>(std::stoi(texte.substr(prefixe.size())));
+  return portDeLigne(ligne.data());
+}
+
+// Operations listed in the pull file `fichier`, repeats kept; nothing when it
+// is absent, is not JSON or has no "mutations", so that none of these passes
+// for an empty queue.
+std::optional<std::multiset<std::string>>
+operationsTirees(const std::filesystem::path &fichier) {
+  std::ifstream flux(fichier);
+  const json tirage = json::parse(flux, nullptr, false);
+  if (!tirage.is_object() || !tirage.contains("mutations")) {
+    return std::nullopt;
+  }
+  std::multiset<std::string> operations;
+  for (const auto &m : tirage["mutations"]) {
+    operations.insert(m.at("op_uuid").get<std::string>());
+  }
+  return operations;
 }
 
 // Starts the stand-alone server on `dossier`; its first line is the port.
@@ -132,7 +181,7 @@
   ASSERT_NE(enfant, nullptr);
   std::array<char, 64> ligne{};
   ASSERT_NE(std::fgets(ligne.data(), ligne.size(), enfant), nullptr);
-  const pid_t processus = static_cast<pid_t>(std::atol(ligne.data()));
+  const pid_t processus = nombreDeLigne<pid_t>(ligne.data());
   ASSERT_GT(processus, 0);
   const std::uint16_t port = lirePort(enfant);
   ASSERT_NE(port, 0);
@@ -181,7 +230,8 @@
     t.join();
   }
   const int statut = pclose(enfant);
-  EXPECT_NE(statut, 0); // killed, not exited
+  EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
+      << "the server was not ended by the kill, status " << statut;
   ASSERT_FALSE(acceptees.empty());
   std::cout << "acceptées avant l'arrêt : " << acceptees.size()
             << ", refusées : " << refusees.size() << "\n";
@@ -192,15 +242,9 @@
       dossier, "--tirer-vers '" + (dossier / "tirage.json").string() + "'");
   ASSERT_NE(relance, nullptr);
   ASSERT_NE(lirePort(relance), 0);
-  json tirage;
-  {
-    std::ifstream flux(dossier / "tirage.json");
-    tirage = json::parse(flux);
-  }
-  std::multiset<std::string> tirees;
-  for (const auto &m : tirage["mutations"]) {
-    tirees.insert(m["op_uuid"].get<std::string>());
-  }
+  const auto tirage = operationsTirees(dossier / "tirage.json");
+  ASSERT_TRUE(tirage.has_value()) << "no readable pull after the restart";
+  const std::multiset<std::string> &tirees = *tirage;
   for (const auto &op : acceptees) {
     EXPECT_EQ(tirees.count(op), 1U) << op;
   }
@@ -218,10 +262,9 @@
       dossier, "--tirer-vers '" + (dossier / "tirage2.json").string() + "'");
   ASSERT_NE(troisieme, nullptr);
   ASSERT_NE(lirePort(troisieme), 0);
-  {
-    std::ifstream flux(dossier / "tirage2.json");
-    EXPECT_TRUE(json::parse(flux)["mutations"].empty());
-  }
+  const auto reste = operationsTirees(dossier / "tirage2.json");
+  EXPECT_TRUE(reste.has_value() && reste->empty())
+      << "the second pull is unreadable or not empty";
   pclose(troisieme);
   std::filesystem::remove_all(dossier);
 }
